The order rules promise more than the tests check. The words for order types, including stop and stop-limit, and for the two times in force have no direct check. Nor does the rule that a side counts as a sell in any letter case and as a buy otherwise. The order number tests leave out the field that should come first, and the case where only the plain id is there. Please cover these rules as they stand today. A slip in them could send the wrong kind of order or show the user the wrong number.

The slots declared in TstOrderRequest cover price parsing, slippage, the request body, the margin, the outcome and the numbers. None of them is devoted to sideOf, orderTypeText or tifText, although order_request.h declares all three with precise promises. The order number check in outcome() has a gap of its own: the first case gives order_id and id, and the second gives an answer with no number at all. The header names order_number as the first choice, yet neither of those two cases contains that key.

These gaps matter because the functions decide what an order means. If sideOf recognised "sell" only in lower case, "SELL" would fall into the default and become a buy, which is the opposite trade. If orderTypeText mixed up stop and stopLimit, the text for the order type would be wrong without any visible failure in the code. A wrong order number is less costly, but the user would then hold a reference that probably does not match the server's.

I want to test these functions directly instead of adding more rows to the request body test. That test compares whole dumped bodies, so a mismatch there does not say at once which rule broke, and each row needs many columns. For stop and stop-limit orders I would also have to know exactly which keys the body contains, and the header does not spell that out. The two text functions are documented word by word, so a direct comparison rests on something firm.

The side rule suits a table. A side() slot with its side_data() takes a typed text and the side expected back. "sell", "SELL" and "Sell" all expect "sell", while "BUY", an empty text and "hold" all expect "buy". The last two rows pin the default, because the header says that anything but a sell is a buy. I leave out a side with blanks around it, since the header does not say whether blanks are dropped, and a test should not settle that by guessing.

The type and time words are a short closed list, so a table would add ceremony without making failures clearer. One slot, wireTexts(), compares all four order types and both times in force with their literal words. The one that deserves attention is stopLimit, whose text is "stop_limit" with an underscore and therefore cannot be derived from the enumerator's spelling. Both functions are declared outside the OrderRules namespace, so they can be called without any qualification.

For the order number I add two cases to outcome(). Today the answer with order_id 55 and id 1 expects "55", and that check would still pass if order_number were never read. The new answer holds id 1, order_id 55 and order_number "A-7", and expects "A-7". The keys stand there in reverse order of preference on purpose: Json keeps member order, so code that simply took the first number it met would return "1" and fail. In the existing case order_id comes first, so it cannot tell preference from position.

The second new case has only id 1 inside data and expects "1", which pins the last fallback. Together with the existing checks, outcome() then covers each step of the order: order_number, order_id, id, and the empty text. The text value "A-7" also shows that a number sent as a string comes back without JSON quotes, whereas the existing 55 shows a numeric value turned into text. The comment above these checks has to describe the full order, because it currently speaks only of order_id and id.

The class comment needs care as well. It says that outcome and numbers are the slots that check fixed cases, and wireTexts() would make that incomplete, so the sentence has to name it too. The statement that most slots take rows from a _data slot remains true, as side() joins that group. The existing checks stay as they are, and the new expectations follow the header's documented behaviour, so the program itself should need no change.

@@ -10,8 +10,8 @@
 using namespace OrderRules;
 
 // The rules are plain functions from text or Json to a value, so the tests call them directly
-// without a dialog or a service. Most slots take rows from the matching _data slot; outcome and
-// numbers check fixed cases.
+// without a dialog or a service. Most slots take rows from the matching _data slot; wireTexts,
+// outcome and numbers check fixed cases.
 class TstOrderRequest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +21,9 @@
     void slippage();
     void body_data();
     void body();
+    void side_data();
+    void side();
+    void wireTexts();
     void margin_data();
     void margin();
     void outcome();
@@ -216,6 +219,39 @@
         QCOMPARE(JsonText::dump(built.body), body);
 }
 
+void TstOrderRequest::side_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sent");
+    // A sell is recognised in any mix of cases and comes back in lower case.
+    QTest::newRow("sell") << "sell" << "sell";
+    QTest::newRow("SELL") << "SELL" << "sell";
+    QTest::newRow("Sell") << "Sell" << "sell";
+    // Anything else is a buy, even an empty text or a word that names no side.
+    QTest::newRow("BUY") << "BUY" << "buy";
+    QTest::newRow("empty") << "" << "buy";
+    QTest::newRow("other word") << "hold" << "buy";
+}
+
+void TstOrderRequest::side()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, sent);
+    QCOMPARE(sideOf(typed), sent);
+}
+
+void TstOrderRequest::wireTexts()
+{
+    // The words are fixed one by one, because "stop_limit" does not follow from the spelling of
+    // its enumerator.
+    QCOMPARE(orderTypeText(OrderExecType::market), QStringLiteral("market"));
+    QCOMPARE(orderTypeText(OrderExecType::limit), QStringLiteral("limit"));
+    QCOMPARE(orderTypeText(OrderExecType::stop), QStringLiteral("stop"));
+    QCOMPARE(orderTypeText(OrderExecType::stopLimit), QStringLiteral("stop_limit"));
+    QCOMPARE(tifText(OrderTif::day), QStringLiteral("day"));
+    QCOMPARE(tifText(OrderTif::week), QStringLiteral("week"));
+}
+
 void TstOrderRequest::margin_data()
 {
     QTest::addColumn<Json>("answer");
@@ -252,7 +288,11 @@
 
 void TstOrderRequest::outcome()
 {
-    // order_id wins over id when both are present, and the number comes back as text.
+    // order_number wins over order_id, and order_id over id; the number comes back as text. The
+    // first answer lists the keys in reverse, so that their position cannot decide.
+    QCOMPARE(orderNumberOf(Json{{"data", {{"id", 1}, {"order_id", 55}, {"order_number", "A-7"}}}}),
+             QStringLiteral("A-7"));
+    QCOMPARE(orderNumberOf(Json{{"data", {{"id", 1}}}}), QStringLiteral("1"));
     QCOMPARE(orderNumberOf(Json{{"data", {{"order_id", 55}, {"id", 1}}}}), QStringLiteral("55"));
     QCOMPARE(orderNumberOf(Json{{"success", true}}), QString());
     // Either sign is enough for an expired login, the 401 status or the token_expired flag;
